When the fiducial lists cannot be paired or a fit is refused, the reason the operator reads gives counts or a general statement, not the fiducials at fault. Worse, Fit does not notice a coordinate that is infinite or NaN and can register that pair as if it sat at the origin.

Make Fit refuse such pairs when they are in use and name them; when left out, they should read -1. Failed pairing of lists that share labels should name the labels that differ, repeat or are missing. A refused configuration should name coinciding fiducials and pairs left out. Shorten long enumerations.

The defect that matters most is in Fit. It passes each used pair to AddPoint and goes straight on to CheckConfiguration. AddPoint returns nothing, and it is documented to reject an infinite or NaN coordinate and change nothing. SetNumberOfPoints has just filled both point sets with (0, 0, 0), so a rejected pair stays there as a valid-looking match of origin to origin.

Take four pairs F1 to F4 where the patient x of F2 is NaN. Under the present lines, point 1 of the fit stays at the origin on both sides. CheckConfiguration then sees finite values, so it probably accepts them, and Fit returns 0 with a matrix pulled towards a point that nobody collected. For a patient-to-image registration that is worse than a failure, because the figures look like a real result.

The check therefore has to look at the values in Pairs before anything is loaded into Registration. I do it right after the used pairs are gathered and before SetNumberOfPoints. For the example, Fit returns 1 with the text: some coordinates in use are not finite numbers; in the patient list: "F2". Fitted is already 0 at that point, and neither Registration nor ResultMatrix has been touched by this call.

Relying on CheckConfiguration for this does not work. Its own finiteness test reads the points held by the registration, and the bad value never gets that far. Checking after it would also be too late for a clear reason, since a pair wrongly placed at the origin could make the points look collinear and blame the wrong fiducials.

A left-out pair with a bad coordinate should not block the fit, because leaving it out is how the operator gets around it. Today its figures come from Distance, so a NaN in either point becomes a NaN residual and a NaN leave-one-out error. I give such a pair -1 for both, the value that already stands for an undefined figure when only three pairs are in use. Left-out pairs with finite coordinates are still measured with ResultMatrix as before.

The second gap is in SetFiducialLists. UniqueLabels returns an empty vector as soon as one label is empty or repeated, so the details are gone by the time the failure text is written. With image labels F1, F2, F3, F4 and patient labels F1, F2, F4, the present text says only that the labels differ and that the lists hold 4 and 3 fiducials. The operator has to compare the lists by hand to find that F3 was never collected.

I replace that function with ReadLabels, which keeps the texts in list order, the index of the first fiducial for each label, the repeated labels and the fiducials without one. Pairing by label still requires equal nonzero counts, unique labels in both lists, and every image label to exist among the patient labels. So the decision comes out the same for any two lists, and the index lookup gives the same partner for each image fiducial.

For the example above, the present sentence is kept and continues with: ; only in the image list: "F3". I append to the old sentence instead of rewriting it, because the counts are still useful and anything that matches its beginning keeps working. Equal-length lists with different labels continue to pair by index without an error.

Naming differences makes sense only if the lists are meant to share labels. Lists labelled F1 to F4 and P1 to P3 are evidently meant to be paired by index, and enumerating all seven labels would hide the real message, which is the counts. LabelDifferences therefore returns an empty text when no label is shared. An empty list, or one without any labels, falls under the same rule.

The third gap is the refusal by CheckConfiguration. Its reason is translated by InListTerms, but the usual remedies are to take a left-out pair back in or to collect again a fiducial that was touched twice. I append the coinciding fiducials of each list and the names of the left-out pairs. Two of three fiducials at the same place do lie on one line, yet a message about a line does not lead the operator to the double collection.

For coincidence I reuse vtkTRKRegistrationQuality::LineTolerance, 0.01 mm, so this explanation uses the same distance scale as the check it explains. Coincidence alone does not refuse a fit: the comparison runs only once the configuration has been rejected, so a larger set that contains a duplicate still registers. Each fiducial is reported with the first earlier one it coincides with, which keeps three at one place from producing three combinations.

InListTerms is applied to the library's text before the names are joined on. It replaces the first occurrence of a term such as pairs, so running it over the finished sentence could alter an operator's label that contains that word. Names are put in quotes, and a pair with an empty label appears as no. 3 and the like, counted from 1. At most five names are given per finding, so twelve would end with: and 7 more.

All of this fits in the anonymous namespace and the existing methods, so the class interface does not change. The panel already takes the failure return of SetFiducialLists and Fit, so it needs no new call. Distance gives up its inline square root to a shared PointDistance, which the coincidence test needs as well, and the formula is unchanged.

A test should set a NaN patient coordinate in one of four pairs, expect Fit to return 1 with that label in GetErrorText, then leave the pair out and expect success with -1 for its residual and leave-one-out error. It should also pin the unequal lists with and without shared labels, a repeated label, an unlabelled fiducial, three pairs with two at the same place, and a refusal with pairs left out. A case with reordered but equal labels should confirm that pairing by label still finds the right partners.

@@ -4,7 +4,9 @@
  * and reads the figures from Quality, which works on that same Registration object, and
  * WriteTransform passes ResultMatrix on to a node. A change of the pairs or of their exclusion
  * clears Fitted, and the figures then read -1 until Fit succeeds again. Failing steps go through
- * Fail, which keeps the reason for GetErrorText.
+ * Fail, which keeps the reason for GetErrorText. Where single fiducials are the cause (labels that
+ * do not match, coordinates that are not finite, points at the same place), the helpers below
+ * collect their names and Describe joins them to the reason.
  */
 #include "vtkRegistrationLogic.h"
 
@@ -24,12 +26,16 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 vtkObjectFactoryNewMacro(vtkRegistrationLogic);
 
 namespace
 {
 const char* const Revision = "$Revision: 1.0 $";
+
+// A failure text gives at most this many names per finding; the others are only counted.
+const size_t MaximumNamed = 5;
 
 // The library's words name the point sets of the registration; the
 // operator knows them as the two fiducial lists.
@@ -50,24 +56,164 @@
   return text;
 }
 
-// The labels of a list, or an empty vector when some label is empty or
-// repeated (such a list cannot be paired by label).
-std::vector<std::string> UniqueLabels(vtkXDOCFiducialListNode* list)
-{
-  std::vector<std::string> labels;
-  std::set<std::string> seen;
+// The name of a fiducial or pair in a failure text: its label in quotes, or its number counted
+// from 1 when the label is empty.
+std::string NameOf(const std::string& label, int i)
+{
+  return label.empty() ? "no. " + std::to_string(i + 1) : "\"" + label + "\"";
+}
+
+// What is wrong, in words that end before the names, and the names it applies to.
+typedef std::pair<const char*, std::vector<std::string>> Finding;
+
+// The findings that have names, each led by "; " so that the text can follow a reason. Empty when
+// no finding has a name.
+std::string Describe(const std::vector<Finding>& findings)
+{
+  std::string text;
+  for (const Finding& finding : findings)
+  {
+    const std::vector<std::string>& names = finding.second;
+    if (names.empty())
+    {
+      continue;
+    }
+    text += "; ";
+    text += finding.first;
+    const size_t shown = std::min(names.size(), MaximumNamed);
+    for (size_t i = 0; i < shown; ++i)
+    {
+      text += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > shown)
+    {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+  }
+  return text;
+}
+
+// The labels of one list, with what stands in the way of pairing by them.
+struct ListLabels
+{
+  std::vector<std::string> Texts;    // in list order, "" for a fiducial without a label
+  std::map<std::string, int> Index;  // the first fiducial with each label; "" is not in it
+  std::vector<std::string> Repeated; // names of the labels used more than once, each given once
+  std::vector<std::string> Unnamed;  // names of the fiducials without a label
+
+  // Only a list in which every fiducial has a label of its own can be paired by label.
+  bool Unique() const { return this->Repeated.empty() && this->Unnamed.empty(); }
+};
+
+ListLabels ReadLabels(vtkXDOCFiducialListNode* list)
+{
+  ListLabels labels;
+  std::map<std::string, int> uses;
   for (int i = 0; i < list->GetNumberOfFiducials(); ++i)
   {
     const char* label = list->GetNthFiducialLabelText(i);
-    // insert().second is false for a label already seen. One bad label empties the whole result,
-    // so its size no longer equals the list's count, which is what SetFiducialLists tests.
-    if (!label || !*label || !seen.insert(label).second)
-    {
-      return {};
-    }
-    labels.push_back(label);
+    const std::string text = label ? label : "";
+    labels.Texts.push_back(text);
+    if (text.empty())
+    {
+      labels.Unnamed.push_back(NameOf(text, i));
+      continue;
+    }
+    const int count = ++uses[text];
+    if (count == 1)
+    {
+      labels.Index[text] = i;
+    }
+    else if (count == 2)
+    {
+      // A third use adds nothing, so the label is named once.
+      labels.Repeated.push_back(NameOf(text, i));
+    }
   }
   return labels;
+}
+
+// The names of the labels that the other list does not have, in list order and each once.
+std::vector<std::string> MissingFrom(const ListLabels& other, const ListLabels& labels)
+{
+  std::vector<std::string> missing;
+  for (int i = 0; i < static_cast<int>(labels.Texts.size()); ++i)
+  {
+    const auto at = labels.Index.find(labels.Texts[i]);
+    if (at != labels.Index.end() && at->second == i && other.Index.count(at->first) == 0)
+    {
+      missing.push_back(NameOf(at->first, i));
+    }
+  }
+  return missing;
+}
+
+// Why two lists cannot be paired by label. Lists without a common label are meant to be paired by
+// index; naming all their labels would only hide the counts, so the text is then empty.
+std::string LabelDifferences(const ListLabels& image, const ListLabels& patient)
+{
+  const std::vector<std::string> onlyImage = MissingFrom(patient, image);
+  if (onlyImage.size() == image.Index.size())
+  {
+    return "";
+  }
+  return Describe({ { "only in the image list: ", onlyImage },
+    { "only in the patient list: ", MissingFrom(image, patient) },
+    { "repeated in the image list: ", image.Repeated },
+    { "repeated in the patient list: ", patient.Repeated },
+    { "without a label in the image list: ", image.Unnamed },
+    { "without a label in the patient list: ", patient.Unnamed } });
+}
+
+// One side of a pair in use, with the name of the pair.
+struct NamedPoint
+{
+  std::string Name;
+  double X[3];
+};
+
+bool IsFinite(const double point[3])
+{
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+double PointDistance(const double a[3], const double b[3])
+{
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The names of the points with an infinite or NaN coordinate.
+std::vector<std::string> NotFinite(const std::vector<NamedPoint>& points)
+{
+  std::vector<std::string> names;
+  for (const NamedPoint& point : points)
+  {
+    if (!IsFinite(point.X))
+    {
+      names.push_back(point.Name);
+    }
+  }
+  return names;
+}
+
+// The points closer together than the tolerance of the collinearity check, as "A" and "B". Each
+// point is named with the first earlier one at its place, so three at one place give two entries.
+std::vector<std::string> Coincident(const std::vector<NamedPoint>& points)
+{
+  std::vector<std::string> names;
+  for (size_t k = 1; k < points.size(); ++k)
+  {
+    for (size_t j = 0; j < k; ++j)
+    {
+      if (PointDistance(points[j].X, points[k].X) < vtkTRKRegistrationQuality::LineTolerance)
+      {
+        names.push_back(points[j].Name + " and " + points[k].Name);
+        break;
+      }
+    }
+  }
+  return names;
 }
 
 // The patient point goes in with a fourth coordinate of 1 so that the translation applies; out[3]
@@ -77,8 +223,7 @@
   double in[4] = { patient[0], patient[1], patient[2], 1.0 };
   double out[4];
   m->MultiplyPoint(in, out);
-  return std::sqrt((out[0] - image[0]) * (out[0] - image[0]) +
-    (out[1] - image[1]) * (out[1] - image[1]) + (out[2] - image[2]) * (out[2] - image[2]));
+  return PointDistance(out, image);
 }
 }
 
@@ -152,26 +297,20 @@
 
   const int n = image->GetNumberOfFiducials();
   const int m = patient->GetNumberOfFiducials();
-  const std::vector<std::string> imageLabels = UniqueLabels(image);
-  const std::vector<std::string> patientLabels = UniqueLabels(patient);
-  std::map<std::string, int> patientIndex;
-  for (int i = 0; i < static_cast<int>(patientLabels.size()); ++i)
-  {
-    patientIndex[patientLabels[i]] = i;
-  }
-  bool byLabel = n == m && n > 0 && static_cast<int>(imageLabels.size()) == n &&
-    static_cast<int>(patientLabels.size()) == m;
+  const ListLabels imageLabels = ReadLabels(image);
+  const ListLabels patientLabels = ReadLabels(patient);
+  bool byLabel = n == m && n > 0 && imageLabels.Unique() && patientLabels.Unique();
   // With equal counts and no repeated label, finding every image label among the patient labels
   // proves the sets equal. Image A, B, C and patient C, A, B then pair as 0-1, 1-2 and 2-0.
   for (int i = 0; byLabel && i < n; ++i)
   {
-    byLabel = patientIndex.count(imageLabels[i]) != 0;
+    byLabel = patientLabels.Index.count(imageLabels.Texts[i]) != 0;
   }
   if (!byLabel && n != m)
   {
     std::ostringstream why;
     why << "the lists are paired by index (their labels differ) but the image list holds " << n
-        << " fiducials and the patient list " << m;
+        << " fiducials and the patient list " << m << LabelDifferences(imageLabels, patientLabels);
     return this->Fail(why.str());
   }
 
@@ -179,7 +318,7 @@
   // of pairs.
   for (int i = 0; i < n; ++i)
   {
-    const int j = byLabel ? patientIndex[imageLabels[i]] : i;
+    const int j = byLabel ? patientLabels.Index.at(imageLabels.Texts[i]) : i;
     Pair pair;
     const char* imageLabel = image->GetNthFiducialLabelText(i);
     const char* patientLabel = patient->GetNthFiducialLabelText(j);
@@ -263,12 +402,30 @@
   // Maps the fit's point numbers to pair indices: with pair 1 of four left out it is {0, 2, 3}, so
   // point 2 of the fit is pair 3.
   std::vector<int> used;
+  // The same pairs by name, and the names of the others, for the reasons of a refusal.
+  std::vector<NamedPoint> imagePoints;
+  std::vector<NamedPoint> patientPoints;
+  std::vector<std::string> leftOut;
   for (int i = 0; i < this->GetNumberOfPairs(); ++i)
   {
-    if (!this->Pairs[i].Excluded)
-    {
-      used.push_back(i);
-    }
+    const Pair& p = this->Pairs[i];
+    const std::string name = NameOf(p.Label, i);
+    if (p.Excluded)
+    {
+      leftOut.push_back(name);
+      continue;
+    }
+    used.push_back(i);
+    imagePoints.push_back({ name, { p.Image[0], p.Image[1], p.Image[2] } });
+    patientPoints.push_back({ name, { p.Patient[0], p.Patient[1], p.Patient[2] } });
+  }
+  // AddPoint refuses such a coordinate and leaves the pair at (0, 0, 0) on both sides, where
+  // CheckConfiguration can no longer tell it from a real one. So it is caught before loading.
+  const std::string notFinite = Describe({ { "in the image list: ", NotFinite(imagePoints) },
+    { "in the patient list: ", NotFinite(patientPoints) } });
+  if (!notFinite.empty())
+  {
+    return this->Fail("some coordinates in use are not finite numbers" + notFinite);
   }
   this->Registration->SetNumberOfPoints(static_cast<int>(used.size()));
   for (size_t k = 0; k < used.size(); ++k)
@@ -283,7 +440,12 @@
   // values.
   if (this->Quality->CheckConfiguration() != 0)
   {
-    return this->Fail(InListTerms(this->Quality->GetConfigurationError()));
+    // Points at the same place can be why the rest lie on one line, and a pair left out may be
+    // what is missing. The names are joined on after InListTerms so that no label is reworded.
+    return this->Fail(InListTerms(this->Quality->GetConfigurationError()) +
+      Describe({ { "at the same place in the image list: ", Coincident(imagePoints) },
+        { "at the same place in the patient list: ", Coincident(patientPoints) },
+        { "left out: ", leftOut } }));
   }
   if (this->Registration->DoRegistration() != 0)
   {
@@ -310,7 +472,10 @@
   {
     if (p.Excluded)
     {
-      p.Residual = p.LeaveOneOut = Distance(this->ResultMatrix, p.Patient, p.Image);
+      // A pair left out because a coordinate is not finite has no distance: -1.
+      const bool measurable = IsFinite(p.Image) && IsFinite(p.Patient);
+      p.Residual = p.LeaveOneOut =
+        measurable ? Distance(this->ResultMatrix, p.Patient, p.Image) : -1.0;
     }
   }
   this->FRE = this->Quality->GetFRE();
